The demo fleet's history always ends on 30 June 2026, because `pelvo-db demo` gives no way to choose another day. Someone who wants to show the program with recent movements, or prepare data around a particular date, is stuck with that one day. Let `demo` take `--last-day` with a date written YYYY-MM-DD. Refuse text that is not a real date in that form, and a year outside 2000 to 2099, with a usage error that says what is expected. Without the option the day stays as it is. The usage text should describe the option, its default and the accepted years.

`DemoOptions` already carries a `lastDay` member, initialised to 2026-06-30, next to `vehicles`, `movements` and `seed`. The option table in `optionsOf` has setters for those three values but none for `lastDay`, so the command line cannot reach it. The fixed default is deliberate: the comment in `demo_options.h` says that the history ends on a fixed day so that a seed names one fleet for good. That is a good reason to keep the default, but not a reason to withhold the choice from someone who asks for another day.

The natural place for the feature is therefore another entry in the same table, beside `seed`, which writes `c.demo.lastDay`. I considered making today the default, but then the same command would give different data tomorrow, which is exactly what the fixed day prevents. An explicit date keeps a run repeatable as long as the user repeats the date too. The code that fills the demo probably reads `lastDay` from the options already, since the member exists for it; that still has to be checked, along with whether `validate` puts any demand of its own on the day.

The existing `number` helper only handles integers, so a date needs its own parser. I write `day` with the same shape: it takes the option name and the text, returns the value, and throws `UsageError` when the text does not fit. The member is a `QDate`, so `demo_options.h` already brings in that type, and no new include is needed.

`QDate::fromString` with `Qt::ISODate` does most of the work, but it may be lenient about the separators or about text after the day. I don't want the accepted form to depend on that leniency, so `day` writes the parsed date back with `toString(Qt::ISODate)` and requires the result to equal the input. An impossible date such as 2026-02-30 already fails `isValid`, and so does an empty value.

A date can be well formed and still be a typing mistake. With a slip such as 0206-06-30 the text is a valid ISO date, yet the fleet would end in the third century. I limit the year to 2000 through 2099, both included, which is generous for a demo and catches that kind of slip. This failure gets its own message naming the two years, because telling the user that the format is wrong would be misleading. A future day inside the range is accepted, since the present default is also just a fixed date and nothing here compares it with today.

Take `--last-day 2026-12-31` after `demo`. At present the table has no such name, so the argument is probably refused as an unknown option; with the new entry, `c.demo.lastDay` becomes 31 December 2026. For `--last-day 30.06.2026` the new parser throws `Geçersiz tarih: --last-day 30.06.2026 (YYYY-AA-GG olmalı)`. For `--last-day 1999-12-31` the parse succeeds, but the year check throws the message that gives 2000 and 2099.

The usage text has to change with it. It says that the same seed gives the same data, which is too broad once the last day can vary, so the sentence now names the last day as well. The default is printed from `DemoOptions{}.lastDay` rather than typed into the text, and the years come from the same constants that `day` checks, so the help cannot drift from the behaviour. The comment above it attributes the limits to `demo_options.h`, which does not hold for the year range, so it needs to say where each value comes from.

Tests should pin down that a valid date reaches `demo.lastDay`, that omitting the option leaves 2026-06-30, and that 2000-01-01 and 2099-12-31 pass while 1999-12-31 and 2100-01-01 throw `UsageError`. They should also cover 2026-02-30, 2026/06/30, an empty value and a date followed by extra text, all of which must be refused. One more case should check that `init` does not accept `--last-day`, because the entry sits only in the branch for `demo`.

@@ -29,6 +29,27 @@
     return Number(value);
 }
 
+// The years --last-day may name, both included. A mistyped year such as 0206 is still a well-formed
+// date, and would silently place the whole demo history centuries away.
+constexpr int kEarliestLastDayYear = 2000;
+constexpr int kLatestLastDayYear = 2099;
+
+// Parses the whole text as a calendar day written YYYY-MM-DD, in a year the demo accepts. For
+// example, 30.06.2026 and 2026-02-30 are refused as dates, and 1999-12-31 for its year.
+QDate day(const QString &option, const QString &text)
+{
+    const QDate value = QDate::fromString(text, Qt::ISODate);
+    // fromString may be lenient about separators and trailing text, so the day has to read the
+    // same when it is written back.
+    if (!value.isValid() || value.toString(Qt::ISODate) != text)
+        throw UsageError(u"Geçersiz tarih: --" + option + u' ' + text + u" (YYYY-AA-GG olmalı)");
+    if (value.year() < kEarliestLastDayYear || value.year() > kLatestLastDayYear)
+        throw UsageError(u"Yıl " + QString::number(kEarliestLastDayYear) + u" ile "
+                         + QString::number(kLatestLastDayYear) + u" arasında olmalı: --" + option + u' '
+                         + text);
+    return value;
+}
+
 using OptionSetter = std::function<void(CommandLine &, const QString &)>;
 
 std::map<QString, OptionSetter> optionsOf(CommandLine::Command command)
@@ -54,6 +75,9 @@
         };
         options[QStringLiteral("seed")] = [](CommandLine &c, const QString &v) {
             c.demo.seed = number<quint32>(QStringLiteral("seed"), v, 0);
+        };
+        options[QStringLiteral("last-day")] = [](CommandLine &c, const QString &v) {
+            c.demo.lastDay = day(QStringLiteral("last-day"), v);
         };
     }
     return options;
@@ -135,8 +159,9 @@
 
 QString usageText()
 {
-    // The limits shown are the ones from demo_options.h that validate enforces when the demo is
-    // filled.
+    // The vehicle and movement limits shown are the ones from demo_options.h that validate enforces
+    // when the demo is filled. The default last day comes from DemoOptions too; the years allowed
+    // for it are the ones day checks above.
     return QStringLiteral("Kullanım:\n"
                           "  pelvo-db init DATA_DIR --company KOD --user AD [--title ÜNVAN] [--program-dir KLASÖR]\n"
                           "      Veri klasöründe FIRMA.FDB'yi (bir firma, bir kullanıcı), Bos_Data/DATA.FDB "
@@ -145,15 +170,20 @@
                           "      (KLASÖR verilmezse pelvo-db'nin bulunduğu klasör). Parola PELVO_PASSWORD ortam\n"
                           "      değişkeninden alınır, yoksa terminalden iki kez sorulur.\n"
                           "  pelvo-db demo DATA_DIR --company KOD [--vehicles N] [--movements N] [--seed S]\n"
+                          "                [--last-day YYYY-AA-GG]\n"
                           "      Firmanın boş veritabanını örnek verilerle doldurur (varsayılan 40 araç, araç "
                           "başına\n"
-                          "      yaklaşık 30 hareket, tohum 1; aynı tohum aynı verileri verir). En çok %1 araç,\n"
-                          "      %2 hareket.\n"
+                          "      yaklaşık 30 hareket, tohum 1; aynı tohum aynı son günle aynı verileri verir).\n"
+                          "      En çok %1 araç, %2 hareket. Hareketler --last-day gününde biter (varsayılan\n"
+                          "      %3); yılı %4 ile %5 arasında olmalıdır.\n"
                           "  pelvo-db upgrade DATA_DIR\n"
                           "      Eski bir kurulumun FIRMA.FDB'sini günceller: şifre sütunu bir özet için darsa\n"
                           "      genişletir, düz metin şifrelerin hepsini tek işlemde özetleriyle değiştirir.\n")
         .arg(kMostDemoVehicles)
-        .arg(kMostDemoMovements);
+        .arg(kMostDemoMovements)
+        .arg(DemoOptions{}.lastDay.toString(Qt::ISODate))
+        .arg(kEarliestLastDayYear)
+        .arg(kLatestLastDayYear);
 }
 
 } // namespace pelvo::setup
